FLATTEN and CREASE move their vertices on the main thread alone, however many lie in the brush's reach. With a large brush on a dense mesh, one thread carries the whole move pass while the worker threads have nothing to do, so strokes cost more than they need to. The move pass of both brushes should be shared among the worker threads when the reach is large enough to pay for the hand-off, and stay on the calling thread when it is small. The sculpted result must be the same whatever the thread count, and each moved vertex must still be marked changed.

Both plane brushes work in two phases. They first sum a plane over the vertices in range, and then they walk the reach again and move each vertex the falloff touches. The second phase goes through ForEachInFalloff, which is a plain loop on the main thread, and every moved vertex ends with MarkChanged(&v, 1). The cost of that loop grows with the number of vertices in reach, and the workers get none of it.

The move phase has no need to be serial. By the time it starts, axis and origin in FLATTEN, and target in CREASE, are fixed. The new position of a vertex depends on those values, on the step's centre, radius and strength, and on the vertex's own position and mask. No vertex reads a neighbour's position, so the workset order that the file's opening comment mentions has no influence on where a vertex ends up. That makes this pass a good candidate for the worker pool, which already offers RunMaybeParallel, TakesSlot and the threshold PARALLEL_LIGHT_ITEMS.

The sampling phase is different, and I leave it serial. AddSample accumulates f32 sums, and float addition is not associative. In f32, 16777216 + 1 + 1 summed from the left stays 16777216, while adding 1 + 1 first gives 16777218. Per-thread partial sums would therefore let the plane depend on the thread count, and every vertex moved toward it would inherit that difference. I state this in the comment above SamplePlane, so that nobody splits the sums later without noticing the consequence.

For the move I add a local helper, MoveInFalloff, with the same calling shape as ForEachInFalloff. The two lambdas then keep their arithmetic and their place inside the tools, and only the traversal and the marking call change. The alternative is a separate job function per brush with a shared record of parameters. That takes the formulas out of the tools and needs a record whose fields mean different things for each brush, which is more to read for the same effect. Changing ForEachInFalloff itself is also wrong: the contract of ForEachBrushable, which it is built on, says that later vertices see earlier ones moved, and another surface brush may rely on that.

A JobFn is a bare function pointer taking a thread index and a thread count, so it cannot carry captures. The helper therefore keeps a pointer to the step and a pointer to the caller's lambda in function-local statics, which a captureless lambda may read. They are written on the main thread before the job is handed out, and the job only reads them. Both point at objects on the caller's stack, which is safe as long as RunParallel returns only after every thread has finished; its done flags are there for that, but it is worth a check. Each lambda has its own type, so each brush gets its own pair of statics.

Two threads must never move the same vertex. A slot list may name a slot twice, so dealing out list positions could give one vertex to two threads. TakesSlot decides by slot number instead, so both mentions go to the same thread and are handled in list order, just as the serial loop handles them. Marking has to change too, because neighbouring vertices share edges and triangles, and two threads can flag the same record. MarkChangedInJob is declared for this situation, as the counterpart of MarkChanged with flag 1 in a job that moves disjoint vertices, so both lambdas call it. FLATTEN still returns before the marking when a normal stroke meets a vertex below the plane, so such a vertex stays neither moved nor marked.

The threshold compares reachVertices.count with PARALLEL_LIGHT_ITEMS, which is 2048. I count the list entries rather than the vertices inside the falloff, because every thread reads the whole list and the count is known without an extra pass. With 1000 entries the condition is false and the job runs here as job(0, 1). TakesSlot accepts every slot for a thread count of 1, so this is the old loop in the old order. With 6000 entries and four threads, today's lines do all 6000 on the main thread. The new lines let each thread scan 6000 slot numbers and process about 1500 vertices, if the slots are evenly spread.

The positions should not change. Take CREASE with strength 1, a radius of 18, mask mode off, and a flat reference plane through a centre at the origin with axis +z. The target is then (0, 0, -3). A vertex at the centre has u = 1, so g is 1 and the pull is 0.35, which moves it to z = -1.05. The present loop and the shared pass both evaluate that same expression, and neither involves any other vertex.

One assumption remains to be checked. SmoothStep and MaskedWeight now run on several threads at once. Going by their declarations they only compute a value from their arguments and the mask mode, so they are probably safe, but I want to confirm that neither of them writes shared state.

The existing tests call FlattenTool(brush) and CreaseTool(brush), and both signatures stay as they are. A useful new test would run one step of each brush on the same mesh with one thread and again with several, with more than 2048 vertices in reach, and require identical positions and identical changed flags. A second case with a small reach would pin the path on the calling thread. Running FLATTEN with positive and with negative strength would also cover the early return for vertices below the plane.

@@ -2,7 +2,10 @@
 // centre) and CREASE (toward one point a sixth of the radius below the
 // averaged reference surface, or above it when inverted). Each first sums a
 // plane over the vertices in range, mirror images included in the symmetric
-// case, then moves the vertices on the main thread in workset order.
+// case, then moves the vertices. The plane is fixed by then and no vertex
+// looks at another, so a large reach is shared out among the worker threads
+// and gives the same positions as a single thread.
+#include "parallel/parallel.h"
 #include "tools/surfacepasses.h"
 #include "tools/tools.h"
 
@@ -28,7 +31,9 @@
 }
 
 // The plane of the samples, mirror images included in the symmetric case;
-// false when they weigh too little to give one.
+// false when they weigh too little to give one. Summed on the main thread in
+// workset order: sums split among threads would round differently with the
+// thread count, and the whole stroke with them.
 static bool SamplePlane(const SurfaceStep& s, const PlaneSampling& how, Vec3& axis, Vec3& origin) {
     PlaneSums sums = {};
     ForEachBrushable([&](const Vertex& v) {
@@ -45,6 +50,33 @@
     return true;
 }
 
+// Calls move(v, u) for the vertices ForEachInFalloff visits, on all threads
+// when the reach is large enough to pay for the hand-off. move may change v
+// alone, must not read other vertices, and marks v with MarkChangedInJob.
+template <typename F>
+static void MoveInFalloff(const SurfaceStep& s, const F& move) {
+    // A job carries no data of its own, so the pass is described by statics:
+    // written here before the hand-off, only read while the job runs.
+    static const SurfaceStep* step;
+    static const F* mover;
+    step = &s;
+    mover = &move;
+    JobFn job = [](i32 ti, i32 tn) {
+        const SlotList& list = reachVertices;
+        for (i32 i = 0; i < list.count; i++) {
+            // Dealt out by slot, not by list position: a slot listed twice
+            // stays with one thread.
+            i32 slot = list.items[i];
+            if (!TakesSlot(slot, ti, tn)) continue;
+            Vertex& v = vertices[slot];
+            if (!Brushable(v)) continue;
+            f32 u;
+            if (InFalloff(Length(v.position - step->center), step->radius, u)) (*mover)(v, u);
+        }
+    };
+    RunMaybeParallel(job, reachVertices.count >= PARALLEL_LIGHT_ITEMS);
+}
+
 // ================================================================ FLATTEN
 
 void FlattenTool(Brush& b) {
@@ -54,7 +86,7 @@
     Vec3 axis, origin;
     PlaneSampling half = {.range = s.radius / 2, .squared = false, .atReference = false};
     if (!SamplePlane(s, half, axis, origin)) return EndSurfaceStep(b, s);
-    ForEachInFalloff(s, [&](Vertex& v, f32 u) {
+    MoveInFalloff(s, [&](Vertex& v, f32 u) {
         f32 height = Dot(v.position - origin, axis);
         // A normal stroke only lowers what lies above the plane; an inverted
         // one pushes both sides away from it.
@@ -62,7 +94,7 @@
         Vec3 onPlane = v.position - axis * height;
         v.position +=
             (onPlane - v.position) * (MaskedWeight(v, SmoothStep(u)) * 0.25f * s.strength);
-        MarkChanged(&v, 1);
+        MarkChangedInJob(&v);
     });
     EndSurfaceStep(b, s);
 }
@@ -79,11 +111,11 @@
     // Inverted strokes raise a ridge that grows with the root of the strength.
     f32 depth = s.strength >= 0 ? s.strength : -1.4f * std::sqrt(-s.strength);
     Vec3 target = origin - axis * ((s.radius / 6) * depth);
-    ForEachInFalloff(s, [&](Vertex& v, f32 u) {
+    MoveInFalloff(s, [&](Vertex& v, f32 u) {
         // The sixth power of the falloff keeps the pull in a narrow groove.
         f32 g = MaskedWeight(v, u * u);
         v.position += (target - v.position) * (g * g * g * std::fabs(s.strength) * 0.35f);
-        MarkChanged(&v, 1);
+        MarkChangedInJob(&v);
     });
     EndSurfaceStep(b, s);
 }
